A depth slider drag becomes an undo step only when it ends, and whatever else happens while it runs damages the history. If another setting is edited mid-drag, one undo takes back both changes and the next shows a half-dragged depth. If the scene is saved mid-drag and the slider returns to its start, the scene counts as unmodified although the file holds another depth. Edits, the undo and redo menu items, opening, saving, Display, the near/far and export-size lists, and a second drag should each leave a correct history and modified state when they interrupt a drag.

The depth drag is the one edit that changes the document without going through the undo stack at once. `beginDrag` keeps the whole value in `dragStart`, `setDepth` shows each move through `restore`, and `endDrag` pushes one `ValueCommand` from the kept value to the current one. That works while nothing else touches the document between press and release. The step holds whole values, though, so anything else that happens in between ends up inside it.

An edit shows this best. Line 0 starts at depth 6, the user drags it to 10, sets bold by a shortcut, drags on to 12 and releases. At present `edit` pushes a step from depth 10 without bold to depth 10 with bold, and `endDrag` then pushes a step from depth 6 without bold to depth 12 with bold. The first undo gives depth 6 without bold, so two changes go at once. The second undo gives depth 10 without bold, a value from the middle of the drag.

Saving is worse, because it can lose work. The user drags from 6 to 10, saves, drags back to 6 and releases. The file holds 10 and the stack is marked clean. `endDrag` then finds `before == current` and pushes nothing, so the stack stays clean although the document shows 6. The application asks `isModified()` to decide whether anything still has to be saved, so it takes the scene as saved and the last change can disappear without a question.

The cause is the same in both cases: an operation that relies on the stack runs while the stack lags behind the document. The remedy is to let the stack catch up first. When something interrupts a drag, I turn the moves so far into a step with `endDrag`, do the operation, and then set `dragStart` to the current value so that the drag goes on from there. In the bold example the steps become 6 to 10, bold, and 10 to 12, and three undos walk back through 10 with bold, 10 without bold, and 6. In the save example the step from 6 to 10 lies before the clean mark, and the return to 6 becomes a step after it, so the scene is modified.

I considered ending the drag for good at the interruption. The slider is still held down, however, and each later move would reach `setDepth` with no drag running and become an undo step of its own. Refusing edits during a drag is no better, since a shortcut would silently do nothing. Going on from the new value costs at most one extra step per interruption, and an uninterrupted drag remains a single step.

The undo and redo menu items are connected straight to the stack, so they need the same treatment. Today an undo in mid-drag reverts the previous step, and the release then pushes a step whose `before` still contains what was undone, so undoing the drag brings it back. With the moves settled first, the undo takes back just those moves. A redo after the slider has moved finds nothing to redo, as after any new change; if the slider has not moved, `endDrag` pushes nothing and the redo goes ahead as usual. The way the items are enabled stays as it is, so a drag that would be the very first step cannot be undone until it is in the history.

Opening a scene needs its own handling besides the one in `edit`. `edit` returns early when the opened scene equals the current value, and the clean mark would then land before the moves that led there. I therefore settle the drag in `open` before the opening step and resume it after. This happens once the file has been read successfully, so a file that cannot be opened still leaves the drag alone. In `save` the settling likewise comes after the write has succeeded.

The near/far and export-size rows are meant to be outside the history, but a row chosen in mid-drag differs between `dragStart` and `current`, so the drag's step appears to have set it and an undo takes it back. It also turns a drag that ends where it began into a step. In `endDrag` I copy the current rows into `before` ahead of the comparison. A scene opened in mid-drag is not affected, because `dragStart` is taken anew after the open and a row set by the file belongs to the opening step.

`prepareDisplay` has a similar non-edit: it brings the pan inside the map with `restore`. If that moves the pan during a drag, the drag's step carries the pan change too. Here I do not want to split the drag, because a Display is not a step. Writing the same pan into `dragStart` is enough, and the step then holds the depth alone.

Two cases concern the sliders themselves. A second `beginDrag` without an `endDrag` overwrites `dragStart`, and the first drag's moves never become a step, so `beginDrag` now settles what was running. A depth set on another line during a drag is at present folded into the drag's step under the wrong line's name. `dragText` already identifies the dragged line, so `setDepth` can compare it with the name for its own line and treat any other line as an ordinary edit. I give that name one small helper, because the comparison depends on both places building the same text.

Typing during a drag should still merge. The first keystroke settles the drag and pushes a typing step. If the slider does not move before the second keystroke, `endDrag` finds equal values and pushes nothing, so the typing step is still on top and the merge goes through. If the slider does move, its step rightly separates the two.

Tests should pin down the bold sequence with its three undos, and the save sequence with `isModified()` true after the release. They should also cover an undo item triggered in mid-drag, a near/far row that survives undoing the drag around which it was chosen, opening a scene equal to the half-dragged one, and a second drag begun before the first has ended. A plain drag with many moves must still count as one step.

@@ -53,6 +53,13 @@
 
     // Typing into line n merges with the typing before it into the same line.
     constexpr int kTypingId = 100;
+
+    // The name of a depth step, by a key or by a drag. While a drag runs, its name tells
+    // which line is dragged.
+    QString depthStepName(int line)
+    {
+        return SceneModel::lineName(line) + QStringLiteral("の遠近");
+    }
 
 } // namespace
 
@@ -151,7 +158,12 @@
 void SceneModel::edit(const Value& after, const QString& text, int mergeId)
 {
     if (after == current) return;
+    // The moves of a drag that runs become a step before this one, so that each step
+    // starts where the one before it ended; the drag goes on from the edited value.
+    const bool dragging = dragStart.has_value();
+    endDrag();
     stack->push(new ValueCommand(this, current, after, text, mergeId, stepSerial));
+    if (dragging) dragStart = current;
 }
 
 void SceneModel::editState(const SceneState& after, const QString& text, int mergeId)
@@ -177,8 +189,17 @@
         drive(undo, QStringLiteral("元に戻す"), stack->canUndo(), stack->undoText());
         drive(redo, QStringLiteral("やり直し"), stack->canRedo(), stack->redoText());
     };
-    connect(undo, &QAction::triggered, stack, &QUndoStack::undo);
-    connect(redo, &QAction::triggered, stack, &QUndoStack::redo);
+    // The moves of a drag that runs become a step first: an undo takes back those moves
+    // and nothing before them, and a redo after them has nothing to redo. The drag goes
+    // on from the value the history then gives.
+    const auto travel = [this](void (QUndoStack::*move)()) {
+        const bool dragging = dragStart.has_value();
+        endDrag();
+        (stack->*move)();
+        if (dragging) dragStart = current;
+    };
+    connect(undo, &QAction::triggered, this, [travel] { travel(&QUndoStack::undo); });
+    connect(redo, &QAction::triggered, this, [travel] { travel(&QUndoStack::redo); });
     connect(stack, &QUndoStack::indexChanged, undo, show);
     connect(stack, &QUndoStack::cleanChanged, undo, show);
     show();
@@ -261,8 +282,9 @@
 
 void SceneModel::setDepth(int line, int value)
 {
-    if (dragStart) {
-        // The drag shows every move and becomes one step when it ends.
+    if (dragStart && dragText == depthStepName(line)) {
+        // The drag shows every move and becomes one step when it ends, or when something
+        // else is done meanwhile. Another line's depth is such an edit of its own.
         Value v = current;
         v.state.lines[line].depth = value;
         restore(v);
@@ -270,19 +292,25 @@
     }
     SceneState s = current.state;
     s.lines[line].depth = value;
-    editState(s, lineName(line) + QStringLiteral("の遠近"));
+    editState(s, depthStepName(line));
 }
 
 void SceneModel::beginDrag(int line)
 {
+    // A drag whose end never came keeps its step.
+    endDrag();
     dragStart = current;
-    dragText = lineName(line) + QStringLiteral("の遠近");
+    dragText = depthStepName(line);
 }
 
 void SceneModel::endDrag()
 {
     if (!dragStart) return;
-    const Value before = *std::exchange(dragStart, std::nullopt);
+    Value before = *std::exchange(dragStart, std::nullopt);
+    // A row chosen meanwhile in the lists beyond the window's edge is no part of the
+    // step: undoing the drag leaves it.
+    before.state.nearFarRows = current.state.nearFarRows;
+    before.state.exportSizeRow = current.state.exportSizeRow;
     if (before == current) return;
     // The document already shows the drag's end: the step's first redo changes nothing.
     stack->push(new ValueCommand(this, before, current, dragText, -1, stepSerial));
@@ -407,6 +435,8 @@
         const QImage map = backgroundOf(current);
         Value v = current;
         v.state.pan = map.isNull() ? QPoint() : render::clampPan(map.size(), v.state.zoomRow, v.state.pan);
+        // A drag that runs started with this pan too, so that its step moves the depth alone.
+        if (dragStart) dragStart->state.pan = v.state.pan;
         restore(v);
         if (map.isNull()) Q_EMIT failed(messages::pictureNotFound());
     }
@@ -449,9 +479,14 @@
         = s.flat || picture.isNull() || s.zoomRow <= 0 ? QPoint() : render::clampPan(picture.size(), s.zoomRow, s.pan);
     if (!missing.isEmpty()) Q_EMIT failed(messages::scenePicturesMissing(missing));
 
+    // The moves of a drag that runs become a step before the opening, even when the file
+    // holds just what they led to; the drag goes on from the opened scene.
+    const bool dragging = dragStart.has_value();
+    endDrag();
     closeStep();
     edit(v, QStringLiteral("場面を開く"));
     closeStep();
+    if (dragging) dragStart = current;
     filePath = path;
     stack->setClean();
     Q_EMIT fileStateChanged();
@@ -464,6 +499,11 @@
         Q_EMIT failed(messages::sceneNotSaved(failure->kind));
         return false;
     }
+    // The file holds the moves of a drag that runs: they become a step before the clean
+    // mark, and the drag goes on from the saved value, so moving back is a change.
+    const bool dragging = dragStart.has_value();
+    endDrag();
+    if (dragging) dragStart = current;
     filePath = path;
     closeStep();
     stack->setClean();
